Several of the file-opening, file-closing and delay tests can pass while the behaviour they name is broken. The negative-delay check sees a loop count left over from the call before it. A replaced file is not shown to exist. Refusals of a folder or a FIFO, and of a report too large to write, are not held to their full screen text. A FIFO under the replacing mode is skipped, and nothing covers an existing file opened for reading or a report that exactly fits the size limit. Please make these tests catch such regressions, with the program itself unchanged.

The clearest fault is in the delay test. It starts with `n = 9`, calls `QZDELAY` with a delay of 0 and expects `n` to be 0. It then sets `d = -5`, calls again and expects `n` to be 0 once more. By then `n` is already 0, so the second expectation holds even if the negative path never touches the count.

With values: today the second call enters with `d = -5` and `n = 0`. A `QZDELAY` that returned early without setting the count would leave 0, and the check would pass. If `n` is put back to 9 first, the same faulty routine would leave 9 and the check would fail. A correct routine gives 0 either way, which is what the test already claims for negative delays.

Once I look for that pattern, the other tests show relatives of it. After opening and closing REPORT.ktxt in the replacing mode, the only check is that `read_file` returns an empty string. The helper probably returns an empty string for a file it cannot open, so an open that deleted the old file and made no new one could satisfy the check. Asking `file_exists` first settles it without depending on how the helper treats a missing file.

NEW.ktxt has the mirror image of that gap: it is checked for existence but not for content. The test's name promises that the mode empties or creates, so both files should get both checks. I see no reason to change the order of the calls there, and two extra expectations are enough.

The non-replacing modes need a case of their own. `QZOPEN` is documented to open an existing file from its start for IOREWR 1, and to treat any other odd value the same way except when the file is missing. A version that left the unit unconnected for every odd value would still look right with a missing file. I therefore want a two-line file opened with 1 and with 7, its two records read in order, then the end of the file, and its bytes unchanged after the close.

The folder and FIFO test matches only the file name line, with `find`. If the report named the wrong routine or lost its message, the expectation would still succeed. For the folder opened with IOREWR 1, the present check accepts any screen that contains the text `     File name: folder`. Comparing the whole screen also requires RDTABL in the message and the pause with its echoed answer.

That expectation is needed in two tests, so a small helper that builds the report from the routine and the file name is worthwhile. The helper has to stay plain string assembly in the test file. Calling `report_access_error` to produce the expected text would compare the program with itself and would prove nothing about the wording.

The check that unit 31 is not connected is weaker than it looks, because `stop_program` closes every unit before it ends the run. I keep it, since it is harmless, but the evidence has to come from elsewhere. The exact report is one part of it. The other is that the FIFO is still a FIFO after the refusals, just as the folder is already checked to be a folder.

The remaining FIFO combination is IOREWR 0, where the file is replaced by an empty one and only a folder is exempt. It does not belong among the refusals, so it gets its own test: open the FIFO's name in the replacing mode, write one record, close, and expect a regular file holding that record. The test must assert that the name is a regular file before reading it, because reading a FIFO that has no writer would block the whole run.

In the close test the child process compares only the stop's cause and the unit's state. `HCLOSE` is meant to report through `ACERR`, so the user should also see the access report on the screen. The console is an in-memory object and the child has its own copy after the fork, so the comparison has to happen inside the child and be folded into its exit status. An `EXPECT_EQ` failing in the child would never reach the parent.

This widens what 99 means, so the comment on `kOtherStop` has to mention the report as well as the stop. The expected screen carries no system reason. The reason "file too large" belongs to the stop's cause, and a noted file fault is documented to leave the file's own report unchanged. Keeping the two comparisons separate pins that distinction.

The size limit also deserves its lower side. Each record is 49 characters plus a line end, so 40 records make 2000 bytes and 400 make 20000, both beyond the limit of 1000. Twenty records make exactly 1000 bytes, which the limit still allows. That case should close without a stop, leave the screen empty, and give the parent a file with all twenty records. It guards against a close that complains about a file that is merely full to the limit.

`FILERR` on the diagnostics unit is checked for its text in the file and for the unread key, but not for the screen. A version that wrote the report to both places would pass. An empty screen is the natural expectation, since unit 41 replaces the screen in silent runs. This relies on the transcript having been restarted after the first half of the test, which `keyboard` does when it replaces the script.

I considered resetting or checking more state inside the shared session fixture, but the weaknesses lie in what each test compares, so they are best mended where the comparison is made. Every existing expectation stays, apart from the name search, which gives way to a stricter comparison of the same screen. The new expectations rest on the documented contracts and on report wording already pinned by the missing-file test, so the program should meet them as it stands.

@@ -24,16 +24,26 @@
 using harlox::testing::ConsoleSession;
 using harlox::testing::stop_status;
 
+// The whole screen of an ACERR report on the console: the message, the pause
+// and the echo of the <RETURN> that answers it.
+std::string access_report(const std::string& routine, const std::string& file) {
+  return "\n ++> File not found or file access error in " + routine + "\n     File name: " + file +
+         "\n \n Press <RETURN> to continue: \n";
+}
+
 TEST(Qzopen, ReplaceEmptiesOrCreatesAndFormsAreChosen) {
   ConsoleSession s;
   ConsoleSession::write_file("REPORT.ktxt", "old content\n");
   QZOPEN("REPORT.ktxt   ", 1, 0, 0, 21, "CALLER", 6, 5);
   HCLOSE(21, "REPORT.ktxt", "CALLER", 6);
+  // Emptied, not just deleted: the file is there and holds nothing.
+  EXPECT_TRUE(platform::file_exists("REPORT.ktxt"));
   EXPECT_EQ(ConsoleSession::read_file("REPORT.ktxt"), "");
   QZOPEN("NEW.ktxt", 2, 0, 0, 21, "CALLER", 6, 5);
   EXPECT_EQ(platform::units().form(21), platform::Form::Formatted);
   HCLOSE(21, "NEW.ktxt", "CALLER", 6);
   EXPECT_TRUE(platform::file_exists("NEW.ktxt"));
+  EXPECT_EQ(ConsoleSession::read_file("NEW.ktxt"), "");
   QZOPEN("NEW.ktxt", 0, 1, 0, 21, "CALLER", 6, 5);
   EXPECT_EQ(platform::units().form(21), platform::Form::Unformatted);
   HCLOSE(21, "NEW.ktxt", "CALLER", 6);
@@ -41,6 +51,29 @@
   QZOPEN("missing", 1, 7, 0, 21, "CALLER", 6, 5);  // odd IOREWR: quietly unconnected
   EXPECT_FALSE(platform::units().connected(21));
   EXPECT_EQ(s.screen(), "");
+}
+
+// IOREWR 1 and an odd value differ only for a missing file: an existing one
+// is connected, read from its start and left as it was.
+TEST(Qzopen, ExistingFileIsReadFromItsStartAndKept) {
+  const std::string kept = "first line\nsecond line\n";
+  for (std::int32_t iorewr : {1, 7}) {
+    SCOPED_TRACE(iorewr);
+    ConsoleSession s;
+    ConsoleSession::write_file("TABLE.ktxt", kept);
+    QZOPEN("TABLE.ktxt  ", 1, iorewr, 0, 21, "CALLER", 6, 5);
+    ASSERT_TRUE(platform::units().connected(21));
+    std::string line;
+    EXPECT_EQ(platform::units().read_record(21, line), platform::IoResult::Ok);
+    EXPECT_EQ(line, "first line");
+    EXPECT_EQ(platform::units().read_record(21, line), platform::IoResult::Ok);
+    EXPECT_EQ(line, "second line");
+    EXPECT_EQ(platform::units().read_record(21, line), platform::IoResult::End);
+    HCLOSE(21, "TABLE.ktxt", "CALLER", 6);
+    EXPECT_FALSE(platform::units().connected(21));
+    EXPECT_EQ(ConsoleSession::read_file("TABLE.ktxt"), kept);
+    EXPECT_EQ(s.screen(), "");
+  }
 }
 
 TEST(Qzopen, MissingFileIsReportedThenStops) {
@@ -63,11 +96,27 @@
       if (iorewr == 0 && std::string_view(name) == "pipe") continue;  // a FIFO is replaced like any file
       s.keyboard({""});
       EXPECT_EQ(stop_status([&] { QZOPEN(name, 1, iorewr, 0, 31, "RDTABL", 6, 5); }), 1) << name << iorewr;
-      EXPECT_NE(s.screen().find("     File name: " + std::string(name)), std::string::npos) << s.screen();
+      EXPECT_EQ(s.screen(), access_report("RDTABL", name)) << name << iorewr;
       EXPECT_FALSE(platform::units().connected(31));
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+}
+
+// IOREWR 0 gives a FIFO's name to a new regular file; the FIFO itself is
+// never opened, so nothing waits for its other end.
+TEST(Qzopen, AFifoIsReplacedByARegularFile) {
+  ConsoleSession s;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  QZOPEN("pipe", 1, 0, 0, 31, "RDTABL", 6, 5);
+  ASSERT_TRUE(platform::units().connected(31));
+  platform::units().write_record(31, "a record");
+  HCLOSE(31, "pipe", "RDTABL", 6);
+  // Checked before the read, which would wait for ever on a FIFO.
+  ASSERT_TRUE(std::filesystem::is_regular_file("pipe"));
+  EXPECT_EQ(ConsoleSession::read_file("pipe"), "a record\n");
+  EXPECT_EQ(s.screen(), "");
 }
 
 TEST(Qzopen, SilentRunReportGoesToDiagnosticsWithoutWaiting) {
@@ -85,21 +134,45 @@
 // whether its data failed in the middle or only in the last buffer.
 TEST(Hclose, AReportThatCannotBeWrittenStopsNamingTheReason) {
   constexpr rlim_t kLimit = 1000;
-  // What the child returns when the stop is not the one expected.
+  // What the child returns when the stop, or its report on the child's own
+  // screen, is not the one expected.
   constexpr int kOtherStop = 99;
   for (int records : {40, 400}) {
     SCOPED_TRACE(records);
     ConsoleSession s({""});
-    const int status = harlox::testing::with_file_size_limit(kLimit, [records] {
+    const int status = harlox::testing::with_file_size_limit(kLimit, [&s, records] {
       QZOPEN("REPORT.ktxt", 1, 0, 0, 21, "CALLER", 6, 5);
       for (int i = 0; i < records; ++i) platform::units().write_record(21, std::string(49, 'x'));
       const auto stop = harlox::testing::stop_of([] { HCLOSE(21, "REPORT.ktxt", "CALLER", 6); });
       const bool expected =
-          stop && stop->cause == "File not found or file access error in CALLER: REPORT.ktxt (file too large)";
+          stop && stop->cause == "File not found or file access error in CALLER: REPORT.ktxt (file too large)" &&
+          s.screen() == access_report("CALLER", "REPORT.ktxt");
       return expected && !platform::units().connected(21) ? stop->status : kOtherStop;
     });
     EXPECT_EQ(status, platform::kExitError);
   }
+}
+
+// A report that just reaches the limit is no failure: its close is quiet and
+// every record is in the file.
+TEST(Hclose, AReportThatJustFitsClosesQuietly) {
+  constexpr rlim_t kLimit = 1000;
+  constexpr int kRecords = 20;  // of 50 bytes each, the line end included
+  // What the child returns when the close stops or writes to the screen.
+  constexpr int kNotQuiet = 99;
+  ConsoleSession s;
+  const std::string record(49, 'x');
+  const int status = harlox::testing::with_file_size_limit(kLimit, [&] {
+    QZOPEN("REPORT.ktxt", 1, 0, 0, 21, "CALLER", 6, 5);
+    for (int i = 0; i < kRecords; ++i) platform::units().write_record(21, record);
+    const int stop = stop_status([] { HCLOSE(21, "REPORT.ktxt", "CALLER", 6); });
+    return stop == harlox::testing::kNoStop && s.screen().empty() ? platform::kExitOk : kNotQuiet;
+  });
+  EXPECT_EQ(status, platform::kExitOk);
+  std::string whole;
+  for (int i = 0; i < kRecords; ++i) whole += record + "\n";
+  EXPECT_EQ(whole.size(), kLimit);
+  EXPECT_EQ(ConsoleSession::read_file("REPORT.ktxt"), whole);
 }
 
 TEST(Filerr, ReportPauseAndStop) {
@@ -113,6 +186,7 @@
   EXPECT_EQ(stop_status([] { FILERR("F", "R", 41, 5); }), 1);
   EXPECT_EQ(ConsoleSession::read_file("Diagnostics.ktxt"),
             "\n ++> End of file or related file error in routine R\n     file name F\n");
+  EXPECT_EQ(s.screen(), "");
   EXPECT_EQ(s.keys_left(), 1u);
 }
 
@@ -157,6 +231,7 @@
   QZDELAY(d, n);
   EXPECT_EQ(n, 0);
   d = -5;
+  n = 9;  // so that the 0 below is this call's, not the one left by the call above
   QZDELAY(d, n);
   EXPECT_EQ(d, -5);
   EXPECT_EQ(n, 0);
